The workstation tests for the payroll run cover a run that waits for the payroll lock, never gets it and ends failed. They do not cover the case the waiting exists for: the other workstation finishes while the run here is still waiting. Please add a test in which the other's run ends during the third wait. It should show that the run here has written no amounts or notes up to that point, then goes on without another wait, reports success for three employees and leaves correct amounts and notes. Without it, a regression that makes waiting useless would go unnoticed.

The opening comment describes a single outcome: the run here waits through the retries, ends failed and writes nothing, and the other's run finishes afterwards. The last part of the existing test matches that, because `druga.Send("")` is called only after the checks that the notes contain the failure line and that `paStatus` is hidden. The other process therefore always outlives the waiting. If the retry loop waited but never really tried the lock again, this scenario would look exactly the same.

The missing scenario needs the other process to finish in the middle of a wait. `SetUp` already installs `CekanjeZakljucavanja`, a callback that only increments `cekanja_`, so this is the natural place to act. I let it also call an optional member, `naCekanju_`, after counting. When a test leaves that member empty, the callback does what it does now, so the failing case keeps its behaviour. The new test sets the member and does its work when `cekanja_` is 3.

I considered clicking the run button a second time after the other process has ended. That would be simpler, but it only proves that a fresh run works when nobody holds the lock, not that a waiting run notices the release. A timer or a thread that ends the other process would exercise the wait, but the wait on which the release falls would then depend on scheduling. With the callback, the release happens at a known wait and the number of waits can be compared exactly.

Ending the other's run now happens in two tests, so I move those steps into a static helper, `ZavrsiDrugu`. It keeps every check the first test makes there: the success line, exit code 0, the three amounts and the employee's line in the notes. Because the helper waits for the process to exit before it returns, whatever lock that process held should be gone when the callback hands control back. The next attempt then has no reason to fail.

Concretely, `SetUp` gives employees 1, 2 and 3 the hours 101, 102 and 103, and the expected amounts are 1010, 1020 and 1030. Under the present lines each wait only raises the counter, so the other process stays at its stop question and the run here can only fail. Under the new lines waits 1 and 2 do the same, and wait 3 lets the other process finish with those amounts. The run here then takes the lock, the counter stays at 3, and the amounts read back are again 1010, 1020 and 1030.

Before it releases the other process, the callback checks that all three amounts are still empty and that the notes are still the empty text. This has to be checked at that moment, because the other's run fills both immediately afterwards. The amounts at the end cannot by themselves prove that the run here wrote anything, since both runs calculate the same values. The proof is the scripted success message with its count of 3, together with the absence of the line "GREŠKA: prekid obračuna!!!" in the window's notes.

Two assumptions remain to be confirmed by running the test. I take the window's success message to have the same text as the line the other process prints, which is probable because both perform the same payroll run. I also assume that a waiting run holds nothing the other process needs; otherwise the callback would block while reading that line. Such a block would itself be a serious defect between workstations, so the test would be right to expose it.

The lambda captures `druga` by reference, and `druga` is a local of the test. The process object is declared before the window is opened and lives until the test body ends, so it is valid for every wait during the click. The opening comment also needs one more sentence, because it presents failure as the only way the waiting can end.

@@ -1,7 +1,8 @@
 // Two real workstations starting the payroll run on one firm: while the other's
 // run holds the payroll lock, a run here waits through the retries, says so,
 // ends failed and writes nothing (no pay row, not the period's notes); the
-// other's run then finishes with its rows.
+// other's run then finishes with its rows. When the other's run finishes during
+// the waits instead, the run here goes on and succeeds.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/payroll/_3101100ObracunPlace.h"
 #include "kontaro/payroll/tests/ObracunPlaceTest.h"
@@ -19,7 +20,10 @@
         Prekidac("obracun_rezijski1", true);
         for (int radnik : {1, 2, 3}) Red(kOzujak, radnik, 1, {{"SatiRada", Variant(100 + radnik)}});
         Uredi(TData().taRazdoblja, PutSkupnePar, {Variant(kOzujak)}, {{"Zabiljeska", Variant("Stara bilješka\r\n")}});
-        CekanjeZakljucavanja = [this](int) { ++cekanja_; };
+        CekanjeZakljucavanja = [this](int) {
+            ++cekanja_;
+            if (naCekanju_) naCekanju_();
+        };
     }
     static std::string Zabiljeska()
     {
@@ -28,7 +32,17 @@
         EXPECT_TRUE(d.taRazdoblja->FindKey({Variant(kOzujak)}));
         return d.taRazdoblja->FieldByName("Zabiljeska")->AsString();
     }
+    // The other's run goes on from its stop question and finishes with its rows and notes.
+    static void ZavrsiDrugu(Proces& druga)
+    {
+        druga.Send("");
+        EXPECT_EQ(druga.Red(), "Obračun je uspješno završen! Broj obračunatih djelatnika: 3");
+        EXPECT_EQ(druga.Zavrsi(), 0);
+        for (int radnik : {1, 2, 3}) EXPECT_EQ(Redovi(kOzujak, radnik).at(1).iznos, Currency((100 + radnik) * 10));
+        EXPECT_NE(Zabiljeska().find("Djelatnik: 3 Šimić Marko"), std::string::npos);
+    }
     int cekanja_ = 0;
+    std::function<void()> naCekanju_;  // what a test does during a wait, after it is counted
 };
 
 TEST_F(StaniceObracuna, ASecondRunWaitsTheRetriesAndEndsFailedWritingNothing)
@@ -55,12 +69,34 @@
     EXPECT_NE(f->edZabiljeske->Lines().Text().find("GREŠKA: prekid obračuna!!!"), std::string::npos);
     EXPECT_FALSE(f->paStatus->Visible());
 
-    // The other goes on and finishes with its rows and notes.
-    druga.Send("");
-    EXPECT_EQ(druga.Red(), "Obračun je uspješno završen! Broj obračunatih djelatnika: 3");
-    EXPECT_EQ(druga.Zavrsi(), 0);
+    ZavrsiDrugu(druga);
+}
+
+TEST_F(StaniceObracuna, ARunStillWaitingWhenTheOtherFinishesGoesOnAndSucceeds)
+{
+    Proces druga({KONTARO_OBRACUN, RunFolder(), PutSistem, PutSkupne, PutSkupnePar});
+    ASSERT_EQ(druga.Red(), "u toku");
+    naCekanju_ = [this, &druga] {
+        if (cekanja_ != 3) return;
+        for (int radnik : {1, 2, 3}) EXPECT_TRUE(Redovi(kOzujak, radnik).at(1).praznoIznos) << radnik;
+        EXPECT_EQ(Zabiljeska(), "") << "a waiting run does not write the notes";
+        ZavrsiDrugu(druga);
+    };
+
+    Pozovi3101100ObracunPlace();
+    auto* f = Aktivni<Tfm3101100ObracunPlace>();
+    ASSERT_NE(f, nullptr);
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Početak obračuna plaća!?", 1);
+        OdgovoriPoruci(script, "Obračun je uspješno završen! Broj obračunatih djelatnika: 3", 1);
+        ASSERT_TRUE(vcltest::Click(f->bbObracun));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(cekanja_, 3) << "no wait after the lock is free";
     for (int radnik : {1, 2, 3}) EXPECT_EQ(Redovi(kOzujak, radnik).at(1).iznos, Currency((100 + radnik) * 10));
     EXPECT_NE(Zabiljeska().find("Djelatnik: 3 Šimić Marko"), std::string::npos);
+    EXPECT_EQ(f->edZabiljeske->Lines().Text().find("GREŠKA: prekid obračuna!!!"), std::string::npos);
 }
 
 }  // namespace
